The detached-program test checks that the marker file holds a complete line, then discards that text and reads the file again to get the process id. The id should be taken from the very text that passed the check, and the waiting should be separate from what the test asserts, so that the test is easier to follow. The five-second limit stays.

The `written` lambda in `StartDetachedRunsTheProgram` reads the marker file, looks for a trailing newline and returns only a bool, so the text it examined is lost. The test therefore calls `written()` once more in `ASSERT_TRUE` and then dereferences a further `readFile(marker)` for `std::stoi`. That last optional is never checked itself; the test relies on an earlier read having succeeded. The polling details also sit between starting the program and the pid comparison, which is the actual point.

I move the wait into a small helper, `waitForLine`, which returns the text that passed the check, or `nullopt` when time runs out. The test then asserts that there is a value and parses that same value. Storing the text in a variable captured by the lambda would also avoid the extra reads, but the loop and its side effect would stay in the middle of the test. The helper can live next to the test because nothing else needs it. The newline check becomes `ends_with('\n')`, which is false for an empty string, so the separate `empty()` test is no longer needed.

The limit needs care. The present loop checks before each of up to 500 sleeps of 10 ms, and `ASSERT_TRUE` makes one final check after the last sleep. A plain loop of 500 rounds in the helper would drop that final check, so the helper gives up only after a failed read with `i == 500`, which keeps both the 500 sleeps and the last look.

Suppose the shell's pid is 4242 and the file already holds "4242\n". The present lines read it three times before comparing 4242 with `pid`; the new lines read it once and compare the same number. If the file exists but is still empty, both versions sleep and try again. If no complete line ever arrives, the `ASSERT_TRUE` still fails before `std::stoi` is reached. The existing pid comparison already pins the behaviour down, so no further test is needed.

@@ -57,6 +57,17 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Waits up to 500 * 10 ms, five seconds, until the file's text ends in a newline. Returns the
+// text that passed this check, or nullopt when the time runs out.
+std::optional<std::string> waitForLine(const std::string& path) {
+  for (int i = 0;; ++i) {
+    auto text = readFile(path);
+    if (text && text->ends_with('\n')) return text;
+    if (i == 500) return std::nullopt;
+    sleepMilliseconds(10);
+  }
+}
+
 TEST(SystemTest, StartDetachedRunsTheProgram) {
   TestDir dir;
   std::string marker = dir / "started";
@@ -66,14 +77,9 @@
   int pid = startDetached("/bin/sh", {"-c", "echo $$ > '" + marker + "'"}, &error);
   ASSERT_GT(pid, 0) << error;
   // The shell creates the file before it writes the line: wait for the whole line.
-  auto written = [&] {
-    auto text = readFile(marker);
-    return text && !text->empty() && text->back() == '\n';
-  };
-  // Waits up to 500 * 10 ms, five seconds, but goes on as soon as the line is complete.
-  for (int i = 0; i < 500 && !written(); ++i) sleepMilliseconds(10);
-  ASSERT_TRUE(written());
-  EXPECT_EQ(std::stoi(*readFile(marker)), pid);
+  auto text = waitForLine(marker);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::stoi(*text), pid);
   // Both forks succeed here and only the exec fails, so this covers the error's way back from the
   // grandchild.
   EXPECT_EQ(startDetached("/no/such/program", {}, &error), -1);
